The Set Asset Tag dialog is opened with the tag the card is believed to have. If the card has been given a different tag in the records store since then, for example from another station, pressing Set overwrites that tag without a word. The user only meant to replace the tag they knew of, so another person's assignment can be lost unnoticed.

When the card turns out to have a tag the dialog did not know of, the user should be told which one and asked whether to replace it, with keeping it as the default. Replacing the tag the dialog already knows should still need no question.

The job in assign calls records::assignTag with the card, the typed tag and move, and leaves the last parameter alone. That parameter is replace, and its default is true, so any tag the card has in the store gives way to the typed one. The dialog does remember in m_currentTag which tag it believes the card has, but the job never receives that value. It therefore cannot tell an expected replacement from a surprising one.

Take a dialog opened with LAB-0001 while the store has since put LAB-0007 on the card, and a user who types LAB-0042. Under the present lines assignTag replaces LAB-0007, the outcome has a change, and the dialog is accepted. The sentence kept for afterwards may mention LAB-0007 as the previous tag, but by then the new assignment is written. With the new lines nothing is written in that round, and the user is asked whether LAB-0007 should be replaced with LAB-0042.

The store's interface already offers what is needed. With replace set to false, assignTag refuses a card that has another tag with CardTaggedError, whose current member names that tag. The job can pass false first and compare current with the tag the dialog knows. If they are equal, this is the replacement the user asked for, and a second call with replace set to true carries it out. If they differ, the found tag goes into the Outcome as cardTag and the GUI thread puts the question.

I considered looking the card's tag up in the store before calling assignTag. That would be an extra read whose answer could be stale by the time the write starts, whereas the refusal comes from the assignment itself. A small window does remain between the refused call and the replacing one, since the second call no longer checks which tag it replaces. That is far shorter than the time a dialog stays open, and closing it would need a different assignTag.

The refusal over a taken tag has to keep working beside this one. I nest the CardTaggedError handler inside the existing try block, so that a TagTakenError thrown by the replacing call inside that handler still reaches the outer handler and fills holder. The result does not depend on which of the two conditions assignTag checks first. If both apply, the user answers one question, and the next round raises the other if it is still open.

For that reason the Outcome also carries move, the value its round ran with. Suppose the user has agreed to move LAB-0042 here, and that round then finds LAB-0007 on the card. Agreeing to replace it must run the next round with move still true, or the question about the holder could come up a second time. For a taken tag the next round always has move true, as it does today, so the call becomes assign(!tagged || outcome.move).

Once the user has been told of the found tag, it is the tag the dialog knows, so assigned stores it in m_currentTag before it calls setWriting(false). This makes the second round's comparison succeed, because assign copies m_currentTag into the job. It also matters after a refusal: with LAB-0007 on the card, going back to LAB-0001 is a real change again, and the check on the typed text should allow it. A later press of Set replaces LAB-0007 without a further question, which is right because the user has already been told about it. The comment in tagEdited speaks of the tag the dialog was opened with, so it has to be reworded.

When the found tag leads to a round with move false, the guard at the top of assign requires OkButton to be enabled. The input is unlocked before the question, and the typed tag differs from the found one, since assignTag refuses only a card with another tag. Set should therefore be enabled at that point, and the round goes ahead.

Both questions can share one QMessageBox. They differ in text and button labels, while the plain text format and the No default should apply equally to each. After a refusal the label says which tag the card keeps, and the wording for a taken tag stays as it is.

A test should open the dialog with LAB-0001, put LAB-0007 on the card through the store, and set LAB-0042. Answering No must leave LAB-0007 in the store and the dialog open, and answering Yes must end with LAB-0042 on the card. A second case, where the store still has LAB-0001, must finish without any question. A third should have the typed tag on another card as well, to pin down that each question comes once. Any existing test that opens the dialog with a tag other than the one in its store would now meet the question, which still has to be checked.

@@ -2,8 +2,8 @@
  * Asks for a card's asset tag and writes it through StoreWork. Each edit runs tagEdited, which
  * decides whether Set can be pressed; pressing it runs assign(false), which locks the input and
  * starts a job whose Outcome comes back to assigned. There a change closes the dialog, while a
- * holder leads to a question that may start a second round with assign(true). A failure unlocks
- * the input and keeps the dialog open.
+ * holder, or a tag on the card that the dialog did not know of, leads to a question that may
+ * start another round. A failure unlocks the input and keeps the dialog open.
  */
 #include "SetTagDialog.h"
 
@@ -24,12 +24,15 @@
 #include <optional>
 
 // What an assignment came to: done, or the tag is on the card holder and stays there until
-// the user says to move it.
+// the user says to move it, or the card has cardTag, which the dialog did not know of and which
+// stays until the user says to replace it.
 struct SetTagDialog::Outcome
 {
     std::optional<records::TagChange> change;
-    // Filled only when change is empty.
+    // Filled only when change is empty, and then one of the two.
     std::string holder;
+    std::string cardTag;
+    bool move = false; // what the round was started with
 };
 
 SetTagDialog::SetTagDialog(const records::CardInfo &card, const QString &currentTag, QWidget *parent)
@@ -70,7 +73,7 @@
 {
     const std::string tag = TagEdit->text().toStdString();
     // An empty tag shows no problem but still keeps Set disabled, as does the unchanged one:
-    // opened with LAB-0042, the dialog enables Set only at another valid tag.
+    // while the dialog knows the card as LAB-0042, it enables Set only at another valid tag.
     const std::string problem = tag.empty() ? std::string() : records::tagProblem(tag);
     ProblemLabel->setText(QString::fromStdString(problem));
     ProblemLabel->setStyleSheet(RedText);
@@ -82,13 +85,24 @@
     if (!OkButton->isEnabled() && !move)
         return;
     setWriting(true);
-    // The job gets copies of the card and the tag, since it runs on a pool thread where the
+    // The job gets copies of the card and the tags, since it runs on a pool thread where the
     // widgets must not be touched.
     m_work->start<Outcome>(
-        [card = m_card, tag = TagEdit->text().toStdString(), move](records::Store &store) {
+        [card = m_card, tag = TagEdit->text().toStdString(), known = m_currentTag.toStdString(),
+         move](records::Store &store) {
             Outcome outcome;
+            outcome.move = move;
             try {
-                outcome.change = records::assignTag(store, card, tag, move);
+                try {
+                    outcome.change = records::assignTag(store, card, tag, move, false);
+                } catch (const records::CardTaggedError &tagged) {
+                    // Only the tag the user knows of is replaced without a question. A taken tag
+                    // found by this second call is caught below like one found by the first.
+                    if (tagged.current == known)
+                        outcome.change = records::assignTag(store, card, tag, move, true);
+                    else
+                        outcome.cardTag = tagged.current;
+                }
             } catch (const records::TagTakenError &) {
                 // A taken tag is an outcome to ask about, not a failure; the holder is looked up
                 // here because the store is open only within the job.
@@ -118,22 +132,32 @@
         accept();
         return;
     }
-    // Unlocked before the question, so that after a refusal another tag can be typed; a move locks
-    // it again.
+    const bool tagged = !outcome.cardTag.empty();
+    // The user is told of the card's tag now, so from here on it is the one the dialog knows:
+    // the next round replaces it, and the tag known before can be set again.
+    if (tagged)
+        m_currentTag = QString::fromStdString(outcome.cardTag);
+    // Unlocked before the question, so that after a refusal another tag can be typed; another
+    // round locks it again.
     setWriting(false);
-    QMessageBox box(QMessageBox::Question, windowTitle(),
-                    QStringLiteral("The asset tag %1 is on the card %2.\n\nWas that card moved here? Then move the tag "
-                                   "to the %3 at %4: the asset's history goes with it.")
-                        .arg(tag, QString::fromStdString(outcome.holder), QString::fromStdString(m_card.model),
-                             QString::fromStdString(cardmodel::hexText(m_card.key.ioBase))),
-                    QMessageBox::Yes | QMessageBox::No, this);
+    const QString model = QString::fromStdString(m_card.model);
+    const QString base = QString::fromStdString(cardmodel::hexText(m_card.key.ioBase));
+    const QString question =
+        tagged ? QStringLiteral("The %1 at %2 has been given the asset tag %3 in the meantime.\n\nReplace it with %4?")
+                     .arg(model, base, m_currentTag, tag)
+               : QStringLiteral("The asset tag %1 is on the card %2.\n\nWas that card moved here? Then move the tag "
+                                "to the %3 at %4: the asset's history goes with it.")
+                     .arg(tag, QString::fromStdString(outcome.holder), model, base);
+    QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
     // Keeps markup characters in a tag or model from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Move Tag"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Keep It There"));
+    box.button(QMessageBox::Yes)->setText(tagged ? QStringLiteral("&Replace Tag") : QStringLiteral("&Move Tag"));
+    box.button(QMessageBox::No)->setText(tagged ? QStringLiteral("&Keep It") : QStringLiteral("&Keep It There"));
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes)
-        assign(true);
+        assign(!tagged || outcome.move);
+    else if (tagged)
+        ProblemLabel->setText(QStringLiteral("The card keeps the asset tag %1.").arg(m_currentTag));
     else
         ProblemLabel->setText(QStringLiteral("The asset tag %1 stays on the card %2.")
                                   .arg(tag, QString::fromStdString(outcome.holder)));
